Let a running pty move from one COM number to another. Today a second `LinkAs` call leaves the first COMn link behind for good, and a failed call has already deleted whatever link held the requested name. A pty that goes away also deletes its COMn link even when another pty has since taken that name over, so a working port vanishes. After a successful call the pty should be published under the new name alone, and a failed call should leave existing links as they were. A name in use should change hands without disappearing in between, and opening the pty again should withdraw its old link.

The class remembers one published name in `Link`, and `LinkAs` treats that member as scratch space. It assigns the new path to `Link` first, removes any file of that name, and only then tries `QFile::link`. Whatever path `Link` held before is forgotten at the first assignment, so nothing can withdraw that older name later. The destructor has the opposite weakness: it removes the file at `Link` without asking whose slave the file leads to.

Take a pty whose slave is `/dev/pts/4`, published in `/tmp/ports` as number 7 and then as number 8. Under the present lines `Link` goes from `/tmp/ports/COM7` to `/tmp/ports/COM8`, and both links exist while the pty lives. The destructor removes `COM8`, and `COM7` stays in the folder, pointing at a slave that is gone. With the new lines the second call publishes `COM8`, then removes `COM7` and records `COM8`, so the destructor has just one name to clean up.

Now take two ptys, with slaves `/dev/pts/4` and `/dev/pts/5`, that both publish number 7 in that order. The second call replaces the link, which is the right outcome for a device that is restarted under the same number. When the first object is destroyed, though, the present destructor removes `/tmp/ports/COM7`, although it leads to `/dev/pts/5`. The new check reads the target of the link, finds that it differs from `/dev/pts/4`, and leaves the file in place.

I decide ownership by the stored target of the symbolic link, through `QFile::symLinkTarget`. The alternative would be a registry of published names inside the process, but two emulators in separate processes can share a ports folder, and a registry would not see the other one. The target is plain text in the link itself, so the comparison also works in the destructor, where both ends of the pty are already closed.

The order of steps in `LinkAs` matters as much as the ownership check. Removing the old name first would be simpler, but a failed move would then leave the device with no port at all. So I publish the new name first, withdraw the previous one only after that has succeeded, and assign `Link` last. On failure `Link` still holds the earlier name, the earlier file still exists, and the destructor can still clean it up.

A failed call must also spare a link that already occupies the requested name. For example, calling `LinkAs` before `Open` has set `Slave` removes an existing `COM7` today and then fails, because there is no slave to link to. I therefore create the link under a draft name in the same folder and use `std::rename` to put it over the final name. If the draft cannot be created, the final name has not been touched. If the rename fails, for instance because a directory has that name, the draft is removed again and the call returns false with the same message text as now.

The rename brings a second benefit. A program that opens `COM7` while it changes hands finds either the old link or the new one, whereas the present remove-then-link sequence has a moment with no file. `QFile::rename` does not help here, because it refuses to replace an existing file, and the standard function does replace it. The file names go through `QFile::encodeName`, so that folder names with characters outside ASCII reach the system call in the encoding that Qt itself uses.

The draft name needs some care. It starts with a dot, as in `.COM7-4`, so a search for names that begin with COM does not match it. It ends with the last part of the slave path, and two ptys that are open at the same time on one system have different slave paths, so they do not share a draft even when they publish the same number. A draft left by a process that died halfway is removed before a new one is created.

One trap lies in withdrawing the previous name. If a caller first passes `ports` and later `./ports` with the same number, the two path strings differ but mean the same file. A plain string comparison would then delete the link that has just been published, since it does lead to this slave. For that reason I compare the file names and the canonical paths of their folders, which also covers a folder reached through a symbolic link. When no name has been published yet, the empty `Link` has no file name, so the comparison is false and the removal helper returns without doing anything.

The ownership check also affects `Open`. A second `Open` on the same object overwrites `Slave`, and from then on the check would compare the old link with the new slave and never remove it. So `Open` has to withdraw the existing link while `Slave` still holds the old path, and then clear `Link`. This happens only after `openpty` has succeeded, so a failed reopening changes nothing. A caller that reopens has to call `LinkAs` again, which it needs anyway, because the old link leads to the old slave.

Ordinary use keeps its results. The emulators call `Open` and then `LinkAs` with a folder and a number, and they still get a link of the same name to the same slave. One limit remains: once both ends of a pty are closed, the system can hand its path to a new pty, and the target alone cannot tell the two apart. In that narrow case the link is removed, just as it is today.

Tests should pin down four things with a temporary folder. Moving from 7 to 8 leaves only `COM8`, and destroying the pty then leaves the folder empty. Destroying the first of two ptys that published 7 keeps `COM7` leading to the second. A call that fails because a directory occupies the requested name returns false and keeps the earlier link. Publishing the same number again through a differently spelled folder path keeps the link, which is the case that a careless comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Wraps the master side of a pseudo terminal. Open creates a raw pty and keeps the slave open, and
- * LinkAs publishes the slave as COMn in a folder. Write and Read move bytes on the nonblocking
- * master, and the destructor closes both ends and deletes the link.
+ * LinkAs publishes the slave as COMn in a folder; a later call moves it to another name. Write and
+ * Read move bytes on the nonblocking master, and the destructor closes both ends and deletes the
+ * link, unless another pty has taken the name over.
  */
 #include "tools/pty.h"
 
@@ -14,15 +15,49 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Removes a published link, but only while it still leads to the given slave: another pty may have
+// taken the name over. The stored target is compared, so the slave itself may be gone already.
+void RemoveOwnLink(const QString& link, const QString& slave) {
+  if (!link.isEmpty() && QFile::symLinkTarget(link) == slave) QFile::remove(link);
+}
+
+// Tells whether two paths name the same directory entry, however their folders are spelled. The
+// entry itself is not followed, because it is a link.
+bool SameEntry(const QString& a, const QString& b) {
+  const QFileInfo left(a);
+  const QFileInfo right(b);
+  return left.fileName() == right.fileName() &&
+         left.dir().canonicalPath() == right.dir().canonicalPath();
+}
+
+// Makes link lead to slave. The link is created as draft and then renamed, because a rename replaces
+// an existing link in one step and a failure leaves that link as it was.
+bool PublishLink(const QString& slave, const QString& link, const QString& draft) {
+  // A draft can only be left over from a process that died halfway.
+  QFile::remove(draft);
+  if (!QFile::link(slave, draft)) return false;
+  if (std::rename(QFile::encodeName(draft).constData(), QFile::encodeName(link).constData()) == 0)
+    return true;
+  QFile::remove(draft);
+  return false;
+}
+
+}  // namespace
 
 TPty::~TPty() {
   CloseMaster();
   // The slave is closed after the master, and only if ReleaseSlave has not already let it go. The
-  // link file is removed last so that a port name never outlives the pty.
+  // link file is removed last so that a port name never outlives the pty. A link that leads to
+  // another pty by now stays.
   if (SlaveKeepAlive >= 0) ::close(SlaveKeepAlive);
-  if (!Link.isEmpty()) QFile::remove(Link);
+  RemoveOwnLink(Link, Slave);
 }
 
 bool TPty::Open() {
@@ -35,6 +70,9 @@
     return false;
   }
   SlaveKeepAlive = slave;
+  // A link from an earlier Open leads to the old slave, so it goes while Slave still names that one.
+  RemoveOwnLink(Link, Slave);
+  Link.clear();
   Slave = QString::fromLocal8Bit(name);
   ::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK);
   return true;
@@ -42,14 +80,20 @@
 
 bool TPty::LinkAs(const QString& portsFolder, int comNumber) {
   QDir().mkpath(portsFolder);
-  Link = QDir(portsFolder).filePath(QStringLiteral("COM%1").arg(comNumber));
-  // Any stale link of the same name is removed first, because QFile::link does not replace an
-  // existing file.
-  QFile::remove(Link);
-  if (!QFile::link(Slave, Link)) {
-    LastError = QStringLiteral("cannot link %1 to %2").arg(Link, Slave);
+  const QDir folder(portsFolder);
+  const QString name = QStringLiteral("COM%1").arg(comNumber);
+  const QString wanted = folder.filePath(name);
+  // The draft name ends with the slave's number, so two ptys that publish the same COMn at once do
+  // not share a draft.
+  const QString number = Slave.section(QLatin1Char('/'), -1);
+  const QString draft = folder.filePath(QStringLiteral(".%1-%2").arg(name, number));
+  if (!PublishLink(Slave, wanted, draft)) {
+    LastError = QStringLiteral("cannot link %1 to %2").arg(wanted, Slave);
     return false;
   }
+  // The previous name is withdrawn only now, so a failed move leaves the port where it was.
+  if (!SameEntry(Link, wanted)) RemoveOwnLink(Link, Slave);
+  Link = wanted;
   return true;
 }
 
